A sampled command in the page builder can disagree with the property sets of the page it goes into. When `SetSize` cuts a set short, or `SetCount` leaves an opcode's set out, `Sample` still adds expressions for properties that the written page does not announce, so a reader loses its place in the commands. A `SetCount` above the number of entries in `Sets`, or `AddProperty` for an opcode without an entry, also runs past the vector. Sampled commands should match the sets as written, missing entries should count as empty sets, and pages with the default count and size should stay the same.

The builder uses the property sets in two places, and the two places do not read them in the same way. `Bytes` writes `SetCount` sets of `SetSize` bytes each, so what reaches the page depends on those two members as well as on `Sets`. `Sample` looks only at `Sets[opcode]` and adds an expression for each set bit among ids 0 to 170. It takes no account of `SetCount` or `SetSize`.

With the defaults, a count of 64 and a size of 22, this does no harm. Id 170 lies in byte 21, which is the last byte of a 22-byte set, so every bit that `Sample` examines is also written for an opcode below 64. The trouble starts when a test asks for smaller sets, and `SetSize` exists so that a test can do that. The page tests already mark a property with id 151 and note that it lies in byte 18, beyond a 10-byte set.

As an example, I take `SetSize` 10, ids 10 and 151 marked for one opcode that carries property expressions, and seed 2. Today `Sample` gives two expressions, with the values 2010 and 2151. `Bytes` writes only positions 0 to 9 of the set, so bit 2 of byte 1 is in the page and the bit for id 151 is not. A reader that follows the written bits takes one expression and then treats the expression for 2151 as the start of whatever comes next. A test would then fail because its fixture is wrong, although the loader may be right.

`SetCount` causes the same mismatch for a whole set. If the count is 8 and the sampled opcode is 11, the page contains the sets of opcodes 0 to 7 only, yet `Sample` still reads `Sets[11]` and emits an expression for each bit it finds there. With the new check the command gets no property expressions, which matches a page that stores no set for that opcode. How the loader treats an opcode beyond the stored count still has to be checked, but an empty set is probably the reading it uses.

At the other end, the count can be larger than the vector. `Sets` starts with 70 entries, and the comment above `Bytes` tells callers not to go beyond the number of entries. With `SetCount` 80, the loop indexes `Sets[70]` and onwards, which is undefined behaviour. The header promises sets of any count and size, so I prefer to support this case rather than keep the warning. A set without an entry has no properties, and the page can say so with zeros, as it already does for an entry that is shorter than 22 bytes.

`AddProperty` has the same weakness, because it indexes `Sets[opcode]` for any `std::uint8_t`. If a page may have 80 sets, a test must be able to mark a property in set 75, and today that access is out of range. I let `Sets` grow to `opcode + 1` entries when it is too short, so marking a property for opcode 75 leaves 76 entries. Opcodes that already have an entry follow the same path as before, and a caller that inspects `Sets.size()` sees a difference only after using a higher opcode.

The root of the mismatch is that the rule for a stored byte exists only inside the loop in `Bytes`. I therefore move it into a small function, `SetByte`, which returns 0xEE from position 22 on, zero where the set or its entry ends early, and the set's own byte otherwise. `Bytes` pushes that result, and `Sample` asks `IsStored`, which first compares the opcode with `SetCount` and the byte position with `SetSize`, and then tests the bit in the same byte. With one rule for both, the writer and the sampler cannot drift apart again over short or missing entries.

I considered letting `Bytes` drop the surplus expressions when it writes a command. That does not fit, because `Bytes` deliberately writes commands without checking them, so that a command edited by hand goes out as it is. A test that wants a broken page depends on that. The `Properties` vector also carries no ids, so `Bytes` could not tell which expression belongs to which bit. Clearing the unreachable bits in `Sets` is no better, since a test may mark a property beyond the stored size precisely to show that it does not reach the page.

One consequence is an ordering rule. `Sample` now reads `SetCount` and `SetSize` at the moment it is called, just as it already reads `Version` and the sets. If a test samples a command and then reduces `SetSize`, the command keeps its old expressions and the mismatch returns. The comment at the top of the file already states this rule for `Version` and the sets, so I extend it to the two other members.

The filler bytes need care, because 0xEE has bits set that name no property. `Sample` stops at id 170, so the highest position it asks for is 21 and it never reaches the filler. I keep that bound as it is. For `SetSize` 24, the two last bytes of each set are still 0xEE, and a sampled command has the same expressions as with size 22.

In the example with `SetSize` 10, the new `Sample` gives only the value 2010. For id 151 the position is 18, which is not below 10, so `IsStored` returns false. With `SetSize` 22 both values, 2010 and 2151, are still there in the same order, because the loop still walks the ids upward and the value is still `seed * 1000 + id`. With `SetCount` 80 and `SetSize` 22, the sets from 70 on come out as 22 zero bytes each, unless a property has been marked there.

A test should sample an opcode with one property inside and one outside a 10-byte set, put a label after it, and check that the loader reads both commands. A second test should choose a count that excludes the sampled opcode and expect an empty `Properties`. A third should use a count of 80, mark a property for opcode 75, and check the length of the set block and the marked bit. The default page needs no new expectation, since the existing page tests probably cover it.

@@ -3,8 +3,9 @@
  * table gives the body layout of each opcode; BodyKinds resolves it for a page version, Sample
  * fills such a body with values derived from a seed, and Bytes writes the header, the property
  * sets and then the commands. The property sets matter twice: Sample reads them to decide how many
- * property expressions a command gets, and Bytes stores them. Hence Version and the sets must be
- * settled before Sample is called.
+ * property expressions a command gets, and Bytes stores them. Both go by the sets as the page holds
+ * them, which SetCount and SetSize may cut down. Hence Version, the sets, SetCount and SetSize must
+ * be settled before Sample is called; a command sampled earlier keeps the expressions it was given.
  */
 #include "support/page_builder.h"
 
@@ -20,6 +21,31 @@
 void PutText(std::vector<std::uint8_t>& b, const std::string& s) {
   Put32(b, static_cast<std::uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// The bytes of a property set that carry bits. The positions behind them are filler in a page.
+constexpr std::size_t kSetBytes = 22;
+
+// The byte a page holds at position k of the opcode's set, provided that SetCount and SetSize reach
+// that far. A set that is too short, or has no entry at all, is filled up with zeros, meaning no
+// property; positions from kSetBytes on get 0xEE whatever the set holds.
+std::uint8_t SetByte(const std::vector<std::vector<std::uint8_t>>& sets, std::size_t opcode,
+                     std::size_t k) {
+  if (k >= kSetBytes) return 0xEE;
+  if (opcode >= sets.size() || k >= sets[opcode].size()) return 0;
+  return sets[opcode][k];
+}
+
+// Whether the page announces the property for commands of the opcode. A bit in Sets is not enough:
+// SetCount may leave the whole set out of the page, and SetSize may end the set before the bit. No
+// count precedes the expressions of a command, so a reader would take an expression that the
+// written bits do not announce for the data that follows. The id must lie within kSetBytes, since
+// the bits of the filler name no property.
+bool IsStored(const TPageBuilder& builder, std::uint8_t opcode, int id) {
+  if (opcode >= builder.SetCount) return false;
+  if (id / 8 >= builder.SetSize) return false;
+  const std::uint8_t byte = SetByte(builder.Sets, opcode, static_cast<std::size_t>(id / 8));
+  return (byte >> (id % 8) & 1) != 0;
 }
 
 // The bodies as the command families store them: kinds, and the first version of a field marked
@@ -83,10 +109,13 @@
 }
 
 // Marks a property as present for the opcode, one bit per id with the lowest bit first: id 10 sets
-// bit 2 of byte 1. The set grows to 22 bytes on first use, which holds ids 0 to 175.
+// bit 2 of byte 1. Sets gains empty entries if it has none for the opcode yet, and the set grows to
+// kSetBytes on first use, which holds ids 0 to 175. The property reaches the page only if SetCount
+// and SetSize extend to it.
 void TPageBuilder::AddProperty(std::uint8_t opcode, int id) {
+  if (opcode >= Sets.size()) Sets.resize(static_cast<std::size_t>(opcode) + 1);
   std::vector<std::uint8_t>& set = Sets[opcode];
-  if (set.size() < 22) set.resize(22, 0);
+  if (set.size() < kSetBytes) set.resize(kSetBytes, 0);
   set[static_cast<std::size_t>(id / 8)] |= static_cast<std::uint8_t>(1 << (id % 8));
 }
 
@@ -128,14 +157,11 @@
   bool properties = false;
   const std::string kinds = BodyKinds(opcode, Version, properties);
   if (properties) {
-    const std::vector<std::uint8_t>& set = Sets[opcode];
-    // Walks the ids upward so that the expressions stand in the order of the set bits. The value
-    // names its origin: seed 2 and id 10 give 2010.
+    // Walks the ids upward so that the expressions stand in the order of the set bits, and skips
+    // those whose bit the page will not hold. The value names its origin: seed 2 and id 10 give
+    // 2010.
     for (int id = 0; id < 171; ++id) {
-      if (static_cast<std::size_t>(id / 8) < set.size() &&
-          (set[static_cast<std::size_t>(id / 8)] >> (id % 8) & 1)) {
-        c.Properties.push_back(ValueExpression(seed * 1000 + id));
-      }
+      if (IsStored(*this, opcode, id)) c.Properties.push_back(ValueExpression(seed * 1000 + id));
     }
   }
   int k = 0;
@@ -173,7 +199,8 @@
 }
 
 // Writes what the members hold without checking commands against the layout table, so a command
-// edited by hand goes out as it is. SetCount must not exceed the number of entries in Sets.
+// edited by hand goes out as it is. SetCount may exceed the number of entries in Sets; the sets
+// without an entry are then written as empty ones.
 std::vector<std::uint8_t> TPageBuilder::Bytes() const {
   std::vector<std::uint8_t> b;
   Put32(b, static_cast<std::uint32_t>(Version));
@@ -181,14 +208,10 @@
   Put32(b, static_cast<std::uint32_t>(SetCount));
   Put32(b, static_cast<std::uint32_t>(SetSize));
   for (std::int32_t i = 0; i < SetCount; ++i) {
-    const std::vector<std::uint8_t>& set = Sets[static_cast<std::size_t>(i)];
     for (std::int32_t k = 0; k < SetSize; ++k) {
-      // A set shorter than 22 bytes is filled up with zeros, meaning no property; positions from
-      // 22 on get 0xEE whatever the set holds. With SetSize 24 each set ends in two 0xEE bytes,
-      // and with a SetSize below 22 it is cut short.
-      b.push_back(static_cast<std::size_t>(k) < set.size() && k < 22
-                      ? set[static_cast<std::size_t>(k)]
-                      : (k < 22 ? 0 : 0xEE));
+      // With SetSize 24 each set ends in two 0xEE bytes, and with a SetSize below 22 it is cut
+      // short; IsStored applies the same limits for Sample.
+      b.push_back(SetByte(Sets, static_cast<std::size_t>(i), static_cast<std::size_t>(k)));
     }
   }
   Put32(b, static_cast<std::uint32_t>(Commands.size()));
